When a key press reaches a form with the wrong virtual-key code, or with none, nothing shows how that code was arrived at. The code can come from the keypad meaning, the X keysym or Qt's key code, and today the choice leaves no trace. We want diagnostics that name the key event, the source that answered, what the earlier sources lacked, and any disagreement between the keysym and Qt's key code. Keys without a code should be selectable on their own. Repeats of a held key should stay out. It must be off by default and leave the codes unchanged.

VirtualKeyOf turns a QKeyEvent into a Windows code by asking up to three lookups in turn: FromKeypad when the event has Qt::KeypadModifier, FromKeySym when X11::Available() is true and the native scan code is not 0, and finally FromQtKey. The first nonzero answer is returned at once. Whatever FromQtKey gives is returned as it is, including 0.

The trouble is that the returned WORD is all that survives. The caller gets the same kind of number whichever lookup produced it, and the keysym that X11::LevelZeroKeySym reports is passed straight into FromKeySym and then lost. Someone who investigates a wrong code therefore has to guess whether the keypad modifier was missing, whether the keysym was unexpected, or whether the event fell through to Qt's symbol.

A keypad 7 with Num Lock on shows this well. With the modifier set, FromKeypad gives VK_NUMPAD7, which is 0x67. Without it the key would end as '7', as the comment in VirtualKeyOf says. Under the present lines both cases return silently. With the new lines, the first case can be logged as code 0x67 from the keypad table, and the printed modifiers show whether Qt::KeypadModifier was there at all.

The other example is a key that ends with 0. Suppose that, on X, the program makes an event whose scan code is 0 and whose Qt key FromQtKey does not list. Today VirtualKeyOf returns 0 and says nothing. Afterwards it still returns 0, but the log can say "no code" followed by "no native key", which explains why no keysym was consulted.

I use a Qt logging category, because the file already works with Qt types and a category costs one boolean test per key while it is off. KeyLog gets QtWarningMsg as its threshold, so both debug and info messages are disabled until a logging rule turns them on. That default matters for more than noise: the log names the keys that the user presses, so it must be something that a person asks for.

Two levels separate the two questions that a maintainer has. A translation that yields a code is a debug message, and one that yields 0 is an info message. A rule for platform.keys.info alone then shows just the keys without a code, which is the natural setting when looking for entries to add, while platform.keys switches on both.

I considered logging from inside each lookup when it finds nothing. That would scatter one key over up to three messages, and no lookup could say what finally happened. It would also give side effects to functions that otherwise map a number to a number. Instead VirtualKeyOf fills a small TKeyTrace as it goes, and every return passes through Answer, which logs one message and hands the code back unchanged.

Keeping the lookups free of logging also allows a useful comparison. When the keysym table has answered, the message asks FromQtKey what it would have said and mentions its code if the two differ. That difference is what a user would get where only Qt's key code is available, so it explains a key that behaves differently on X and elsewhere. The extra lookup sits in the QDebug operator, so it runs only when the message is really being written.

A keysym without a code deserves more than its number, because the remedy depends on its kind. KeySymMiss separates a keycode with no symbol at level 0, a keypad keysym, a character, and the rest. Keysym 0x6C1, for instance, lies below 0xFD00 and is reported as a character outside the table, which points to the keyboard layout. The keysym 0x1008FF13 falls past both character ranges and is reported as a key that is not in the table.

The keypad range in KeySymMiss runs from XK_KP_Space to XK_KP_Equal and is tested before the characters. The character test covers values below 0xFD00 and the Unicode form from 0x01000000 to 0x0110FFFF. KeySymMiss is called only when the keysym was looked up and another table had to supply the result, so its text never contradicts a successful keysym answer.

A held key would otherwise repeat the same message many times a second, so Answer returns early when isAutoRepeat() is true. It returns the same Key there, so repeats still reach the form with their code. Messages also include the event type, which lets a press be told from a release if the caller translates both.

For the caller nothing changes in the result. MessageTranslator.cpp stores what VirtualKeyOf returns in a WORD, and the signature, the order of the lookups and the conditions around them stay as they are. LevelZeroKeySym is still called once per event that has a native key on X and that FromKeypad has not already answered, with its value now kept in the trace before FromKeySym reads it.

One thing still has to be checked outside this code. The backend state has a PreviousHandler of type QtMessageHandler, so the backend probably installs its own message handler. I need to confirm that this handler passes debug and info messages on. If it does not, the rules would enable messages that the user never sees, although key handling itself would not suffer.

A test should pin down first that the codes are identical with the category off and on. With it on, a keypad 7 with the modifier should give one debug message that names the keypad table and 0x67, and an event without any code should give one info message. The same events marked as auto-repeat should give no message and still return their codes. The exact spelling of Qt's enum names is better left out of such checks, since Qt decides it.

@@ -2,12 +2,24 @@
 // names it, so Shift, Caps Lock and the keyboard layout's shifted symbols do not change the
 // code: '=' and '+' on one key are both VK_OEM_PLUS. Keypad keys follow Num Lock, as on
 // Win32. Elsewhere Qt's key code is the best there is.
+//
+// How a key got its code can be logged through Qt's logging rules, for example in the
+// environment: QT_LOGGING_RULES="platform.keys=true" logs the translations, and
+// QT_LOGGING_RULES="platform.keys.info=true" just the keys that end without a code.
 #include <X11/keysym.h>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <optional>
 
 #include "qt/QtBackend.h"
 
 namespace {
+
+// Off unless a logging rule turns it on, since it names the keys that the user presses. A key
+// that gets a code is a debug message, one that gets none an info message.
+Q_LOGGING_CATEGORY(KeyLog, "platform.keys", QtWarningMsg)
 
 // Turns a key event into one Windows code by asking up to three tables in turn: the keypad table,
 // this one for X keysyms, and the one for Qt key codes. Each is a pure lookup that answers 0 for a
@@ -111,6 +123,17 @@
             // here too, and are left to FromQtKey.
             return 0;
     }
+}
+
+// For the log: what kind of keysym it is that FromKeySym has no code for.
+const char* KeySymMiss(unsigned long Sym) {
+    if (Sym == 0) return "no symbol at level 0";
+    if (Sym >= XK_KP_Space && Sym <= XK_KP_Equal) return "a keypad keysym";
+    // Characters are either in the old sets, below the function keysyms that start at 0xFD00, or
+    // a Unicode code point added to 0x01000000. One of them here points to the keyboard layout,
+    // anything else to a key that the table lacks.
+    if (Sym < 0xFD00 || (Sym >= 0x01000000 && Sym <= 0x0110FFFF)) return "a character outside the table";
+    return "a key that is not in the table";
 }
 
 // A keypad key, by what Qt made of it with the Num Lock state applied.
@@ -283,21 +306,96 @@
     }
 }
 
+// The tables in the order in which VirtualKeyOf asks them.
+enum class TKeyTable { Keypad, KeySym, QtKey };
+
+const char* TableName(TKeyTable Table) {
+    switch (Table) {
+        case TKeyTable::Keypad:
+            return "the keypad table";
+        case TKeyTable::KeySym:
+            return "the keysym table";
+        case TKeyTable::QtKey:
+            return "the Qt key table";
+    }
+    return "no table";
+}
+
+// How one key event got its code. VirtualKeyOf fills it on the way, and only the log reads it.
+struct TKeyTrace {
+    const QKeyEvent* Event = nullptr;
+    // Whether the event had the keypad modifier, so that FromKeypad was asked.
+    bool KeypadAsked = false;
+    // The keysym that FromKeySym was asked about; none when it was not asked.
+    std::optional<unsigned long> KeySym;
+    // The last table asked and its answer.
+    TKeyTable Table = TKeyTable::QtKey;
+    WORD Key = 0;
+};
+
+QString Hex(unsigned long Value) {
+    return QString::asprintf("0x%02lX", Value);
+}
+
+// One message: the event, the code with the table that gave it, then what the other steps found.
+QDebug operator<<(QDebug Out, const TKeyTrace& Trace) {
+    const QDebugStateSaver Saver(Out);
+    const QKeyEvent* Event = Trace.Event;
+    Out.noquote().nospace() << Event->type() << ' ' << static_cast<Qt::Key>(Event->key()) << ' '
+                            << Event->modifiers() << " scan code " << Event->nativeScanCode() << ": ";
+    if (Trace.Key != 0) {
+        Out << "code " << Hex(Trace.Key) << " from " << TableName(Trace.Table);
+    } else {
+        Out << "no code";
+    }
+    if (Trace.KeypadAsked && Trace.Table != TKeyTable::Keypad) Out << "; not in the keypad table";
+    if (Trace.KeySym) {
+        Out << "; keysym " << Hex(*Trace.KeySym);
+        if (Trace.Table != TKeyTable::KeySym) Out << ", " << KeySymMiss(*Trace.KeySym);
+    } else if (Trace.Table == TKeyTable::QtKey) {
+        Out << (X11::Available() ? "; no native key" : "; not on X");
+    }
+    // Where the two differ, the same key gives another code off X.
+    if (Trace.Table == TKeyTable::KeySym) {
+        const WORD QtAnswer = FromQtKey(Event->key());
+        if (QtAnswer != Trace.Key) Out << "; the Qt key code alone gives " << Hex(QtAnswer);
+    }
+    return Out;
+}
+
+// Logs how the event got its code, and returns that code unchanged.
+WORD Answer(TKeyTrace& Trace, TKeyTable Table, WORD Key) {
+    // The repeats of a held key would only say the same again.
+    if (Trace.Event->isAutoRepeat()) return Key;
+    Trace.Table = Table;
+    Trace.Key = Key;
+    if (Key != 0) {
+        qCDebug(KeyLog) << Trace;
+    } else {
+        qCInfo(KeyLog) << Trace;
+    }
+    return Key;
+}
+
 }  // namespace
 
 // The order of the three lookups matters, because the same Qt key code can mean different keys in
 // FromKeypad and FromQtKey.
 WORD VirtualKeyOf(const QKeyEvent* Event) {
+    TKeyTrace Trace;
+    Trace.Event = Event;
     // The keypad has to come first: without this step a keypad 7 with Num Lock on would end as '7'
     // instead of VK_NUMPAD7, and its '/' as VK_OEM_2 instead of VK_DIVIDE.
     if (Event->modifiers() & Qt::KeypadModifier) {
-        if (const WORD Key = FromKeypad(Event->key())) return Key;
+        Trace.KeypadAsked = true;
+        if (const WORD Key = FromKeypad(Event->key())) return Answer(Trace, TKeyTable::Keypad, Key);
     }
     // A scan code of 0 means that the event carries no native key, as with one made by the
     // program; X keycodes start at 8, so no real key is lost.
     if (X11::Available() && Event->nativeScanCode() != 0) {
-        if (const WORD Key = FromKeySym(X11::LevelZeroKeySym(Event->nativeScanCode()))) return Key;
+        Trace.KeySym = X11::LevelZeroKeySym(Event->nativeScanCode());
+        if (const WORD Key = FromKeySym(*Trace.KeySym)) return Answer(Trace, TKeyTable::KeySym, Key);
     }
     // Reached off X, without a scan code, or when the tables above do not list the key.
-    return FromQtKey(Event->key());
-}
+    return Answer(Trace, TKeyTable::QtKey, FromQtKey(Event->key()));
+}
